The test helpers size blanks only up to a CD. When a planned set needs more room than a CD gives, the search silently returns a disc that is too small. Tests should get a fitting blank for rooms up to a Blu-ray disc, with CD-sized requests unchanged.

discBlocksGiving halves between 0 and a fixed 359844 blocks, and its own comment admits that a room this upper bound cannot give still returns 359844. The loop then breaks its promise without a word: the caller gets a disc that lacks the room, and the test probably fails much later, in the space check or in a plan with more discs than expected. The need is plausible, because the room is what remains after everything a disc always carries, and the disc tools of a sanitizer build are many times larger. insertSmallBlank has the same ceiling, since it always asks for MediumKind::CdR whatever the count is.

I want both helpers to step through the write-once kinds in order of capacity: CD-R, DVD-R, DVD-R DL and BD-R. The search stops at the first kind whose full capacity gives the room and halves between the previous kind's capacity and that one. Simply raising the fixed upper bound to a Blu-ray's capacity would be shorter, but it would change the sequence of tries for the small rooms that tests ask for today. It would also leave insertSmallBlank asking for a CD-R of a size no CD has. Taking the numbers from burner::capacityBlocks also removes the literal 359844 from the code.

For a room that a CD gives, the search still starts with lo at 0 and hi at 359844, so the first try is still 179922 and the result is the same. For a room just beyond a CD, the present loop only moves lo upwards and returns 359844. With the change, lo starts at 359844 and hi at 2295104, so the first try is 1327474 and the result is a count that does give the room. If a test passes 1327474 to insertSmallBlank, it now gets a DVD-R of that size, where today the call asks for a CD-R.

A room beyond even a Blu-ray returns that disc's capacity, and the comment has to say so. A test should pin down the boundary: 359844 blocks stay a CD-R and 359845 become a DVD-R. It should also ask for one byte more than a full CD gives, and check that the returned count gives that room while one block fewer does not. The header describes insertSmallBlank as putting in a CD-R, which stays true up to a CD's capacity. Callers that pick the medium kind themselves still have to pick one that holds the count.

@@ -24,19 +24,43 @@
 
 namespace support {
 
+namespace {
+
+// The write-once kinds a test disc can be, the smallest first.
+constexpr burner::MediumKind kBlankKinds[] = {burner::MediumKind::CdR, burner::MediumKind::DvdR,
+                                              burner::MediumKind::DvdRDl, burner::MediumKind::BdR};
+
+// The smallest of them that holds that many blocks (the largest when none does).
+burner::MediumKind blankKindFor(qint64 blocks)
+{
+    for (const burner::MediumKind kind : kBlankKinds) {
+        if (blocks <= burner::capacityBlocks(kind))
+            return kind;
+    }
+    return burner::MediumKind::BdR;
+}
+
+} // namespace
+
 void insertSmallBlank(const QString& drive, qint64 blocks)
 {
-    ASSERT_TRUE(burner::VirtualDrives::insertSmallBlank(drive, burner::MediumKind::CdR, blocks));
+    ASSERT_TRUE(burner::VirtualDrives::insertSmallBlank(drive, blankKindFor(blocks), blocks));
 }
 
 qint64 discBlocksGiving(qint64 room)
 {
-    // The room grows with the blocks: the fewest that give it, between a
-    // disc that gives none and a CD.
-    qint64 lo = 0, hi = 359844;
+    // The room grows with the blocks: the fewest that give it, between the
+    // largest kind of disc that does not and the next one, which does.
+    qint64 lo = 0, hi = 0;
+    for (const burner::MediumKind kind : kBlankKinds) {
+        lo = hi;
+        hi = burner::capacityBlocks(kind);
+        if (discplan::emptyDiscRoom(hi, ctx().DataFolder) >= room)
+            break;
+    }
     // hi gives the room and lo does not, and the halving keeps it so until they are neighbours;
-    // the first try is 179922 blocks. A room that even the starting hi cannot give still returns
-    // 359844.
+    // the first try within a CD is 179922 blocks. A room that even a Blu-ray disc cannot give
+    // still returns that disc's capacity.
     while (hi - lo > 1) {
         const qint64 mid = (lo + hi) / 2;
         (discplan::emptyDiscRoom(mid, ctx().DataFolder) >= room ? hi : lo) = mid;
